An FMODEmitter's sound can keep running with nothing left to stop it. If the emitter is deleted while the player is inside its trigger, its event is never stopped. If FMOD_Event is changed or cleared while the event runs, leaving the trigger stops the new name or nothing, and the old event plays on. An emitter should stop the event it started when it is removed, and at the player's next trigger report after its name has changed. These two stops must not silence an event that another emitter has also started. Ordinary entering and leaving should work as today.

The stop in onTrigger depends on two things: a script reporting the player with a state other than 1, and mEventName still being the name that was passed to playEvent. Nothing records that a start happened, or under which name. Whenever one of those two conditions fails, the event keeps running and the emitter no longer has a way to end it.

Removal breaks the first condition. onRemove takes the object out of the scene and calls the parent, and neither line touches the sound. Suppose an emitter whose FMOD_Event is "Wind" gets state 1 for the player and is then deleted. Under the present lines playEvent("Wind") has been called, and no stop follows from this object. For a looping ambience, that probably means it plays until something unrelated stops it. Under the new lines onRemove finds that this emitter started "Wind" and calls stopEventByName("Wind").

A changed name breaks the second condition. FMOD_Event is an ordinary field, so a script or an editor can set it at any moment. Take the same emitter, started as "Wind", changed to "Rain" and then left with state 0. Today the only call is stopEventByName("Rain"), and "Wind" goes on. If the field is cleared instead, the guard at the top returns early and nothing is stopped at all. With the change, state 0 stops "Wind" and then "Rain" in the first case, and "Wind" alone in the second.

What is missing is a memory of the start: which emitter, and which name. The natural home would be a member of FMODEmitter, but that means changing the class declaration for something only this source file needs. I keep a small list in the anonymous namespace instead, with one entry per emitter that has started an event and has not been told to stop since. The class is main thread only, so the list needs no lock, and it will hold very few entries, so a linear search is enough.

A simpler idea is to have onRemove always call stopEventByName(mEventName). I reject it for two reasons. It would stop the wrong event after a name change, and an emitter that never played anything would silence a sound of the same name started elsewhere merely by being deleted. The stop on removal has to be tied to a start that this emitter really made.

Stopping by name also raises the question of two emitters that name the same event. If both have started "Wind" and one is deleted, an unconditional stop could silence the other, which is a new side effect that deletion does not have today. So the stops on removal and after a name change are skipped while another emitter's entry holds the same name. The sound then ends when the player leaves that other emitter, because leaving stops by name. I still have to check whether stopEventByName ends every instance of a name or just one. If it is just one, an instance could outlive the second emitter, which is no worse than what deletion does now.

I deliberately do not apply that sharing rule to an ordinary leave. State 0 on an emitter whose name is unchanged calls stopEventByName(mEventName) exactly once today, whether or not this emitter started anything, and scripts may use that to silence an event. So the final branch of onTrigger stays as it is. The separate stop runs only when the remembered name differs from mEventName, which also keeps an ordinary leave from stopping the same event twice.

In onTrigger the order matters. The filter for null objects, ghosts and anything but the player character comes first, so those calls neither read nor alter the list. After it, the emitter's entry is taken off the list and a differing name is stopped. Only then comes the check for an empty mEventName, because that check is what hides the running event today. State 1 then plays the current name and adds a fresh entry, and any other state stops the current name.

Two consequences of that order deserve mention. A second state 1 under an unchanged name still calls playEvent again, as it does now, and leaves one entry rather than two. A state 1 after a name change now ends the old event before the new one starts, where today both would sound together. A state 1 with a cleared name plays nothing, but it also ends the old event.

The comparison between the remembered name and mEventName is by pointer. mEventName is a StringTableEntry, and such names are interned, so equal text should give the same pointer and the remembered pointer should stay valid after the field changes. If some code assigned equal text from another address, the result would be a second stop of the same name, which I expect to be harmless. The entry is added whatever playEvent does with the request, so a one-shot event that has already finished may get one late stop on removal; an ordinary leave already sends such late stops today.

Removal at mission end or shutdown now reaches gFMODManager from onRemove. It only does so for an emitter with an entry, so the usual case makes no call. It still has to be checked that the manager accepts stopEventByName late in shutdown. Ghosts never get an entry, because onTrigger returns for them before the list is used, so deleting a client copy makes no sound call.

Tests should pin down each path by the calls the manager receives. State 1 followed by deletion gives one stop of the started name, and deletion without a start gives none. A name change between states 1 and 0 gives a stop for both names, and a cleared name gives a stop for the old one. With two emitters started on one name, deleting the first gives no stop and leaving the second gives one. State 0 without a start should still give exactly one stop, and reports for a villager or on a ghost should still give no call.

@@ -2,9 +2,13 @@
  * Starts or stops a named sound event when a trigger's script reports the player, and draws a box
  * marker while missions are edited. onAdd sizes the bounds from the scale and enters the scene;
  * after that the sound path runs through onTrigger on the server object, and the drawing path
- * through prepRenderImage, which queues an image that renderObject later draws.
+ * through prepRenderImage, which queues an image that renderObject later draws. What an emitter
+ * started is remembered under the name it was started with, so that onRemove, or onTrigger after
+ * a change of the name, can still stop it.
  */
 #include "game/fmodEmitter.h"
+
+#include <vector>
 
 #include "audio/fmodManager.h"
 #include "console/console.h"
@@ -21,6 +25,43 @@
 {
 /// The cube's faces as corner indices; corner i takes +x for bit 2, +y for bit 1, +z for bit 0.
 constexpr U8 CubeFaces[6][4] = {{0, 2, 6, 4}, {0, 2, 3, 1}, {0, 1, 5, 4}, {3, 2, 6, 7}, {7, 6, 4, 5}, {3, 7, 5, 1}};
+
+/// An event that an emitter started for the player and was not told to stop since.
+struct StartedEvent
+{
+   const FMODEmitter* emitter;
+   /// The name it was started under; the emitter's field may hold another by now.
+   StringTableEntry eventName;
+};
+
+/// At most one entry per emitter, server objects only. Main thread only, like the emitters.
+std::vector<StartedEvent> sStartedEvents;
+
+/// Takes the emitter's entry off the list and answers its event name, or none without an entry.
+StringTableEntry takeStartedEvent(const FMODEmitter* emitter)
+{
+   for (auto entry = sStartedEvents.begin(); entry != sStartedEvents.end(); ++entry)
+   {
+      if (entry->emitter != emitter)
+         continue;
+      const StringTableEntry eventName = entry->eventName;
+      sStartedEvents.erase(entry);
+      return eventName;
+   }
+   return nullptr;
+}
+
+/// Stops an event whose entry was just taken, unless another emitter started one of that name too:
+/// stopping goes by name and would silence that one as well. It ends when the other is left.
+void stopUnlessShared(StringTableEntry eventName)
+{
+   for (const StartedEvent& started : sStartedEvents)
+   {
+      if (started.eventName == eventName)
+         return;
+   }
+   gFMODManager.stopEventByName(eventName);
+}
 } // namespace
 
 FMODEmitter::FMODEmitter()
@@ -32,6 +73,8 @@
 void FMODEmitter::initPersistFields()
 {
    Parent::initPersistFields();
+   // Setting the field leaves a running event alone; the next onTrigger for the player, or
+   // onRemove, stops it under its old name.
    addField("FMOD_Event", TypeString, Offset(mEventName, FMODEmitter));
 }
 
@@ -57,6 +100,9 @@
 
 void FMODEmitter::onRemove()
 {
+   // No trigger can report the player's leaving to a removed emitter, so its event ends here.
+   if (const StringTableEntry started = takeStartedEvent(this))
+      stopUnlessShared(started);
    removeFromScene();
    Parent::onRemove();
 }
@@ -64,14 +110,21 @@
 void FMODEmitter::onTrigger(SimObject* object, S32 state)
 {
    SceneObject* other = dynamic_cast<SceneObject*>(object);
-   // Ghosts, other objects than the player and emitters without an event name all end here, so
-   // stopping is filtered just like starting.
-   if (!other || isGhost() || other != Player::smPlayerCharacter || !mEventName || !mEventName[0])
+   // Ghosts and other objects than the player end here, so stopping is filtered just like starting.
+   if (!other || isGhost() || other != Player::smPlayerCharacter)
+      return;
+   // An event started under an earlier name ends on any state. This comes before the test for an
+   // empty name, since the name may have been cleared while the event was running.
+   const StringTableEntry started = takeStartedEvent(this);
+   if (started && started != mEventName)
+      stopUnlessShared(started);
+   if (!mEventName || !mEventName[0])
       return;
    if (state == 1)
    {
       const Point3F position = getPosition();
       gFMODManager.playEvent(mEventName, &position);
+      sStartedEvents.push_back({this, mEventName});
    }
    else
       gFMODManager.stopEventByName(mEventName);
